`PeekAnswer` can report a refusal for a ping that this process never sent. When a router's unreachable message quotes another program's echo request that carries little or no data, the request passes as one of ours, with its host and sequence. Packets are also read as ICMP when their IP header says they do not start an ICMP message: a version other than 4, a header length under 20 bytes, or a later fragment. Such packets should count as foreign, so that users are not told about hosts they did not ping. Truncated quotes of our own requests must still be recognised.

The clearest fault is in `IsOwnRequest`. It returns true for an echo request whenever the ICMP bytes it receives are fewer than `kPidAt + sizeof(uint32_t)`, which is 20. The comment gives a sound reason: a router may quote only the first 8 bytes of the ICMP message, and the process id at bytes 16 to 19 is then cut off. But the function sees only how many bytes are present. It cannot distinguish a request that the router shortened from one that was that short when it was sent.

Take another program's echo request with no data. Its IP packet is 28 bytes, a 20-byte header and 8 bytes of ICMP, and the router quotes all of it. At present `request` is 8 bytes long, its type is `ICMP_ECHO`, and 8 is less than 20, so `AnswerIn` returns `kRefusal` with that program's destination and sequence. The tool formats refusals with `ReasonText` and the address in `told_by`, so the user would probably read about a host that nobody asked this process to ping.

The quoted IP header already holds what is needed to separate the two cases. Its total length describes the packet as it was sent, however much of it the router quotes. The library's fields end at `kEchoEnd`, 32 bytes into the ICMP message, so a request of ours behind a 20-byte header has a total length of at least 52. The foreign request above states 28, which is less than 52, and becomes foreign. A request of ours that states 52 and is quoted with only 8 ICMP bytes passes the length test and is still accepted, because its process id really was cut off.

I considered refusing every quote that lacks the process id, which would be simpler. That would lose genuine refusals from routers that quote the minimum, which the existing comment explicitly wants to keep. Some ambiguity therefore remains: a longer foreign request quoted with only 8 ICMP bytes still looks like ours. The length cannot settle that case, and I prefer to keep the present leniency there.

The other fault is in `IcmpOf`. It checks that 20 bytes are present and that the protocol is ICMP, then multiplies the low nibble of the first byte by 4 and takes the result as the header length. With a first byte of 0x41 that gives 4, so the ICMP message would start inside the IP header, at the identification field. No IPv4 header is shorter than 20 bytes, so such a packet should yield nothing. The high nibble, which is the version, is not examined either. That matters because the type behind a VLAN tag is not looked at, so the bytes that arrive may belong to another protocol.

Fragments are the third way to misread a packet. Only the first fragment carries the ICMP header; a later one has the same protocol number, but its payload begins in the middle of the message. If the first byte of that payload happens to equal an ICMP type, the present code treats it as one. A fragment field of 0x00B9 means an offset of 185 units of 8 bytes, or 1480 bytes, and must be rejected. A field of 0x4000 has only the don't-fragment flag set, and 0x2000 marks a first fragment with more to follow. Both must still be accepted, so I mask the field with 0x1FFF before comparing it with 0.

Since `IcmpOf` serves both the received packet and the quoted one, putting the version, header length and fragment checks there covers both levels. The header length is now needed twice, in `IcmpOf` and in the total length test, so it gets its own helper, `IpHeaderLength`, which returns 0 when there is no usable IPv4 header. `IsOwnRequest` then needs the quoted IP packet as well as its ICMP part, and its call in `AnswerIn` passes both.

The order of the conditions in `IsOwnRequest` matters. The total length may be read only after `icmp` has proved non-empty, because a non-empty result means that at least a full IPv4 header is present. I also let a total length of 0 pass: it cannot be the real length of any packet, so it is no evidence that the request was short. For such a header the existing process id check decides as it does now.

Callers keep the same functions and the same `Answer` fields. What they notice is that some packets formerly reported as `kRefusal`, or in rare cases as `kReply`, now arrive as `kForeign`. I leave refusals tied to the process rather than to the thread or descriptor, since that is a separate question.

Tests should pin down the pair that differs only in total length: an 8-byte ICMP quote stating 28 is foreign, and the same quote stating 52 is a refusal. A quote with options, first byte 0x46, needs at least 56, because its header takes 24 bytes. Further cases should cover first bytes 0x41 and 0x65, a fragment field of 0x00B9 in the outer and in the quoted header, and the values 0x4000 and 0x2000, which must not change the outcome.

@@ -4,6 +4,8 @@
  * Replies are recognised by the process id, descriptor and thread id in their echo data; refusals
  * by the request quoted inside the ICMP error. On a socket that hears frames, the Ethernet header
  * is stripped first. `DropAnswer` removes a packet that the library is not meant to take.
+ * Only an IPv4 packet that starts an ICMP message is looked into, and a quoted request that was
+ * sent too short for the library's echo data is foreign.
  */
 #include "ping_answer.h"
 
@@ -26,8 +28,13 @@
 constexpr size_t kEthernetHeader = 14;
 constexpr size_t kTaggedHeader = 18;
 
-// The least IPv4 header; the real length is taken from the header itself in `IcmpOf`.
+// The least IPv4 header; the real length is taken from the header itself in `IpHeaderLength`.
 constexpr size_t kIpHeader = 20;
+constexpr int kIpVersion = 4;
+constexpr size_t kIpTotalLengthAt = 2;
+// Flags and fragment offset share two bytes; the offset is the low 13 bits.
+constexpr size_t kIpFragmentAt = 6;
+constexpr unsigned kFragmentOffsetMask = 0x1FFF;
 constexpr size_t kIpProtocolAt = 9;
 constexpr size_t kIpSourceAt = 12;
 constexpr size_t kIpDestinationAt = 16;
@@ -44,6 +51,7 @@
 constexpr size_t kFdAt = 12;
 constexpr size_t kPidAt = 16;
 constexpr size_t kTidAt = 20;
+// The library's requests are at least as long, even if a router quotes less of them.
 constexpr size_t kEchoEnd = 32;
 
 // Copying instead of casting allows reads at any alignment; the caller must keep `at +
@@ -73,11 +81,25 @@
     }
 }
 
-/// What an IP packet holds; empty if it is no whole ICMP packet.
-std::string_view IcmpOf(std::string_view packet) {
-    if (packet.size() < kIpHeader || Byte(packet, kIpProtocolAt) != IPPROTO_ICMP) return {};
+/// Length of the IPv4 header at the start of a packet; 0 if there is none.
+size_t IpHeaderLength(std::string_view packet) {
+    // Behind a VLAN tag the type is not looked at, so the packet may be of another protocol.
+    if (packet.size() < kIpHeader || (Byte(packet) >> 4) != kIpVersion) return 0;
     // The low nibble of the first byte counts 4-byte words: 0x45 gives 20 bytes, 0x46 gives 24.
     const size_t header = size_t{4} * (Byte(packet) & 0xFU);
+    return header < kIpHeader ? 0 : header;
+}
+
+/// Whether an IPv4 packet is a fragment other than the first, which has no ICMP header.
+bool IsLaterFragment(std::string_view packet) {
+    return (ntohs(Get<uint16_t>(packet, kIpFragmentAt)) & kFragmentOffsetMask) != 0;
+}
+
+/// The ICMP message in an IP packet; empty if the packet does not hold the start of one.
+std::string_view IcmpOf(std::string_view packet) {
+    const size_t header = IpHeaderLength(packet);
+    if (header == 0 || Byte(packet, kIpProtocolAt) != IPPROTO_ICMP) return {};
+    if (IsLaterFragment(packet)) return {};
     return packet.size() < header + kIcmpHeader ? std::string_view() : packet.substr(header);
 }
 
@@ -85,11 +107,21 @@
     return GetNumber(icmp, kPidAt) == static_cast<uint32_t>(KovaGetPid());
 }
 
-/// Whether a quoted packet, which need not be whole, is a request of this process.
-bool IsOwnRequest(std::string_view icmp) {
+/// Whether an IPv4 packet was sent long enough for all that the library writes into its echo data.
+/// The header tells this even if a router quotes only the start of the packet.
+bool HasRoomForEchoData(std::string_view packet) {
+    const size_t total = ntohs(Get<uint16_t>(packet, kIpTotalLengthAt));
+    // No packet is 0 bytes long, so this value rules nothing out.
+    return total == 0 || total >= IpHeaderLength(packet) + kEchoEnd;
+}
+
+/// Whether a quoted packet, which need not be whole, is a request of this process; `icmp` is the
+/// ICMP message in it.
+bool IsOwnRequest(std::string_view quoted, std::string_view icmp) {
     // A router may quote only the first 8 bytes of the ICMP message, so when the process id at
-    // bytes 16 to 19 is cut off, the request is taken as this process's own.
-    if (icmp.empty() || Byte(icmp) != ICMP_ECHO) return false;
+    // bytes 16 to 19 is cut off, the request is taken as this process's own. A request that was
+    // sent too short to hold a process id is foreign.
+    if (icmp.empty() || Byte(icmp) != ICMP_ECHO || !HasRoomForEchoData(quoted)) return false;
     return icmp.size() < kPidAt + sizeof(uint32_t) || IsOwnPid(icmp);
 }
 
@@ -116,7 +148,7 @@
     // The body of the error begins with the IP header of the request it answers.
     const std::string_view quoted = icmp.substr(kIcmpHeader);
     const std::string_view request = IcmpOf(quoted);
-    if (!IsOwnRequest(request)) return {};
+    if (!IsOwnRequest(quoted, request)) return {};
     return {Answer::kRefusal, Get<in_addr_t>(quoted, kIpDestinationAt), source,
             ntohs(Get<uint16_t>(request, kSequenceAt)), Byte(icmp, kCodeAt)};
 }
